The tests for converting between twips and pixels do not hold on every screen. The vertical screen check takes the whole-number dpi that QWidget reports and expects exactly 1440 twips, so on a screen whose logical dpi has a fraction it fails even though the conversion is right. The fixed cases also use only whole dpi values, and the cases from pixels to twips never need rounding, so faults there would pass. Make the checks sound at fractional dpi, and cover rounding in both directions, negative lengths, both screen axes and the form builder's own scale.

The fault sits in the last check of the twips test. It passes w.logicalDpiY() to pixelsToTwipsY and expects 1440, on the argument that as many pixels as the dpi make one inch. That argument needs the dpi given to the function and the dpi used inside it to be the same number. QWidget::logicalDpiY returns an int, while vbform::logicalDpiY returns a double, so the two can differ whenever the screen's logical dpi is not whole.

An example shows the effect. Suppose the screen has a logical dpi of 96.4 and the conversion uses it in full. QWidget reports 96, and 96 pixels at 96.4 dpi are 96 * 1440 / 96.4, which is 1434.02 and rounds to 1434. The present check wants 1440 and fails, although 1434 is the correct answer. At 96 dpi the same check gives 1440 and passes, which is why the assumption is easy to overlook.

The check just above it does not have this weakness. It converts 1440 twips to pixels and compares the result with qRound of vbform::logicalDpiX, and that holds for any dpi because the rounding happens once, at the end. The comment over the two checks promises a test that runs on a screen of any resolution, so the horizontal check keeps the promise and the vertical one does not.

The simplest repair would be to pass qRound(vbform::logicalDpiY(&w)) instead of the widget's own figure. That does not help, because the pixel count is still a whole number and 96 pixels are still not an inch at 96.4 dpi. What has to change is the expected value. I compare pixelsToTwipsY with pixelsToTwips at vbform::logicalDpiY, which says exactly what the screen variant is for: the plain conversion at the screen's dpi.

Comparing one function of the layer with another has a cost, since a wrong dpi from vbform::logicalDpiY would then be used on both sides. I therefore keep a link to Qt by checking that the rounded dpi equals what QWidget reports, on each axis. QWidget rounds its figure, so this is as close as its int allows. The plain conversions get their footing from tables of literal numbers, so they do not lean on the screen at all.

Those tables need sharpening for the same reason. The rows that turn twips into pixels use 96 and 120 dpi, so a conversion that dropped the fraction of the dpi would satisfy them all. I add 2880 twips at 96.5 dpi, which are exactly 193 pixels. A dpi cut to 96 would give 192 and one rounded up to 97 would give 194, so the row catches either mistake. A second row, 5760 twips at 96.25 dpi, gives 385.

The negative side is thin as well. Its one present row is -15 twips at 96 dpi, which is exactly -1 pixel and needs no rounding. Code that rounded positive lengths properly but cut negative ones towards zero would pass. With -7 twips the quotient is -0.47 and the nearest pixel is 0, and with -8 twips it is -0.53 and the nearest pixel is -1. Negative positions are ordinary for a window that lies left of or above the primary screen.

The way back from pixels to twips has two literal checks, and both are exact: 433 pixels at 96 dpi are 6495 twips, and one pixel at 120 dpi is 12. A version that simply truncated would pass both. At 100 dpi a pixel is 14.4 twips, so one pixel must give 14 and two pixels, 28.8 twips, must give 29. Truncation would give 28 for the latter. I include the negative counterparts and the two fractional dpi values here too.

I avoid lengths that fall exactly halfway between two results. The header promises the nearest whole number and does not say which neighbour wins a tie, so a row such as 6 twips at 120 dpi, which is half a pixel, would pin down something that is not promised. The same care rules out 1440 twips at 96.5 dpi, which is why the fractional row uses 2880.

On the screen side I run the four axis conversions both with the widget and without one, because the header says that the primary screen serves when no widget is given. The twips function that forms use belongs in the same loop. It is defined as the conversion along x, so its expected value comes from the horizontal dpi. The lengths include 8 and -8, so they are not all multiples that convert without a remainder at common resolutions.

One property deserves a test of its own: a length in pixels that is turned into twips and back must be the same length again. The present comment rightly says that the opposite trip loses twips, because 6500 becomes 433 pixels and then 6495. Starting from pixels nothing is lost at ordinary dpi values. The rounding to a twip moves the length by at most half a twip, and at 192 dpi that is about 0.07 of a pixel, far below the half pixel that would change the result.

This property is what keeps a window from creeping when its geometry is kept in twips and restored. I check it for lengths from -50 to 50 pixels at seven dpi values, two of them fractional, and for a few larger lengths at the actual dpi of the screen on both axes. The expected value is the starting length itself, so these checks do not depend on what that dpi is.

The form builder has a scale of its own, and a form sizes itself with px and can place things with rect. The test so far judges the scale through the geometry of built controls. I compare px with the expected conversion for several lengths, and rect with a rectangle made from the same four values. The builder returned by on must have the frame as its container and keep the same scale, while the first builder must still have the form.

None of this asks for new behaviour from the code under test; each expectation follows from nearest rounding or from what the headers state. What a test run can still not show is a form on a second screen with another dpi, because that depends on the machine. The tables with explicit dpi values cover the arithmetic for such a screen, and the comment at the top should tell readers that the screen's dpi may have a fraction, so that the whole-number assumption does not return.

@@ -4,6 +4,8 @@
  * no state. The builder test works out its expected rectangles with twipsToPixels and its font
  * with makeFont, so it relies on those two being right, which their own tests check. Font names
  * are checked in both directions, because a name written back must equal the name that was read.
+ * The logical dpi of a screen may have a fraction, so no test takes it for a whole number: what is
+ * expected of a screen is calculated from the dpi that vbform::logicalDpiX and logicalDpiY give.
  */
 #include "platform/ui/FontNames.h"
 #include "platform/ui/FormBuilder.h"
@@ -63,6 +65,12 @@
     } rows[] = {
         {1440, 96, 96}, {6500, 96, 433}, {15, 96, 1}, {7, 96, 0}, {8, 96, 1}, {-15, 96, -1},
         {1440, 120, 120}, {5300, 120, 442}, {0, 96, 0},
+        // Below zero the nearest pixel counts as well: -7 twips (-0.47) give 0 and -8 twips (-0.53)
+        // give -1. A window left of the primary screen has such a position.
+        {-7, 96, 0}, {-8, 96, -1}, {-6500, 96, -433}, {-5300, 120, -442},
+        // The fraction of a dpi counts: 2880 twips at 96.5 dpi are 193 pixels, where 96 dpi would
+        // give 192 and 97 dpi 194.
+        {2880, 96.5, 193}, {-2880, 96.5, -193}, {5760, 96.25, 385},
     };
     for (const auto &r : rows)
         EXPECT_EQ(vbform::twipsToPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
@@ -70,13 +78,65 @@
     // is 6495. At 120 dpi one pixel is 12 twips.
     EXPECT_EQ(vbform::pixelsToTwips(433, 96), 6495);
     EXPECT_EQ(vbform::pixelsToTwips(1, 120), 12);
+    // Those two are whole twips already. At 100 dpi a pixel is 14.4 twips, so one pixel is rounded
+    // down to 14 and two pixels (28.8) are rounded up to 29.
+    const struct {
+        int pixels;
+        double dpi;
+        int twips;
+    } back[] = {
+        {1, 100, 14}, {2, 100, 29}, {-1, 100, -14}, {-2, 100, -29},
+        {193, 96.5, 2880}, {385, 96.25, 5760}, {0, 96.5, 0},
+    };
+    for (const auto &r : back)
+        EXPECT_EQ(vbform::pixelsToTwips(r.pixels, r.dpi), r.twips) << r.pixels << " at " << r.dpi;
 
     // The screen's own logical dpi is used.
     QWidget w;
     // As 1440 twips make one inch, the expected value is the dpi itself, which lets the test run
     // on a screen of any resolution.
     EXPECT_EQ(vbform::twipsToPixelsX(1440, &w), qRound(vbform::logicalDpiX(&w)));
-    EXPECT_EQ(vbform::pixelsToTwipsY(w.logicalDpiY(), &w), 1440);
+    EXPECT_EQ(vbform::twipsToPixelsY(1440, &w), qRound(vbform::logicalDpiY(&w)));
+    // QWidget rounds the dpi to a whole number. That is enough to tell that the right screen was
+    // asked, but not to calculate with: at 96.4 dpi, 96 pixels are 1434 twips and not an inch.
+    EXPECT_EQ(qRound(vbform::logicalDpiX(&w)), w.logicalDpiX());
+    EXPECT_EQ(qRound(vbform::logicalDpiY(&w)), w.logicalDpiY());
+
+    // A conversion for a screen is the plain one at the dpi of its axis. Without a widget the
+    // primary screen gives the dpi.
+    const QWidget *const widgets[] = {&w, nullptr};
+    for (const QWidget *widget : widgets) {
+        SCOPED_TRACE(widget ? "with a widget" : "without a widget");
+        const double dpiX = vbform::logicalDpiX(widget);
+        const double dpiY = vbform::logicalDpiY(widget);
+        for (const int length : {1440, 6500, 8, -8, 0}) {
+            EXPECT_EQ(vbform::twipsToPixelsX(length, widget), vbform::twipsToPixels(length, dpiX)) << length;
+            EXPECT_EQ(vbform::twipsToPixelsY(length, widget), vbform::twipsToPixels(length, dpiY)) << length;
+            // The conversion of the forms goes along x, whichever axis the length is for.
+            EXPECT_EQ(vbform::twips(widget, length), vbform::twipsToPixels(length, dpiX)) << length;
+        }
+        // At a whole dpi the first of these lengths is an inch and gives 1440 twips down the screen.
+        for (const int length : {w.logicalDpiY(), 433, 1, -2}) {
+            EXPECT_EQ(vbform::pixelsToTwipsX(length, widget), vbform::pixelsToTwips(length, dpiX)) << length;
+            EXPECT_EQ(vbform::pixelsToTwipsY(length, widget), vbform::pixelsToTwips(length, dpiY)) << length;
+        }
+    }
+}
+
+TEST(Twips, pixelsTurnedIntoTwipsComeBackUnchanged)
+{
+    // Rounding to a twip moves a length by half a twip at most, which at these dpi is far less than
+    // the half pixel that would change the result. A stored window therefore keeps its place.
+    for (const double dpi : {96.0, 96.25, 96.5, 100.0, 120.0, 144.0, 192.0})
+        for (int pixels = -50; pixels <= 50; ++pixels)
+            EXPECT_EQ(vbform::twipsToPixels(vbform::pixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+
+    // The same at the dpi of the screen, whatever it is.
+    QWidget w;
+    for (const int pixels : {-433, -1, 0, 1, 433, 1919}) {
+        EXPECT_EQ(vbform::twipsToPixelsX(vbform::pixelsToTwipsX(pixels, &w), &w), pixels);
+        EXPECT_EQ(vbform::twipsToPixelsY(vbform::pixelsToTwipsY(pixels, &w), &w), pixels);
+    }
 }
 
 TEST(FormBuilder, placesNamedControlsAtTwipsOfTheirContainerInTheOrderBuilt)
@@ -89,6 +149,11 @@
     const auto px = [dpi](int twips) { return vbform::twipsToPixels(twips, dpi); };
 
     vbform::FormBuilder b(&form);
+    // A form takes its own size from the builder's px, so px and rect must have the scale that the
+    // controls are placed at.
+    for (const int twips : {120, 1500, 6500, 8, -8})
+        EXPECT_EQ(b.px(twips), px(twips)) << twips;
+    EXPECT_EQ(b.rect(120, 600, 4000, 1500), QRect(px(120), px(600), px(4000), px(1500)));
     QLabel *caption = b.label("Label1", QStringLiteral("ｺｰﾄﾞ(&C)"), 120, 180, 1500, 255);
     // No height is passed; the table below expects 300 twips for a text box built this way.
     QLineEdit *code = b.textBox("txtCode", 1680, 120, 1800);
@@ -96,6 +161,12 @@
     // on(frame) makes the frame the container of this one control. The strip placed through b
     // afterwards is still expected on the form.
     QCheckBox *use = b.on(frame).checkBox("chkUse", QStringLiteral("使う"), 120, 240, 1500, 300);
+    // The builder for the frame keeps the scale of the form, and b keeps its container.
+    const vbform::FormBuilder inFrame = b.on(frame);
+    EXPECT_EQ(inFrame.container(), frame);
+    EXPECT_EQ(b.container(), &form);
+    for (const int twips : {120, 1500, 6500, 8, -8})
+        EXPECT_EQ(inFrame.px(twips), px(twips)) << twips;
     // A control whose height follows its own font, placed in pixels.
     auto *strip = b.place(new QTabBar(&form), "tabOption", QRect(px(120), px(2200), px(3000), 25));
 
